The instruction list tests claim more about the pool's counts than they check. The clear test expects zero for every shape but only ever appends shapes 1, 5 and 8, so the other zeros prove nothing, and it never looks at the second list. The append test reads just three shapes' counts. Both should cover every shape, and clearing should be shown to make exhausted shapes usable again.

The loop at the end of ClearEmptiesTheListAndResetsEveryPool reads pool.used(shape) for every shape from 1 to kShapeCount and expects 0. Before the two clear calls, however, the test appends only one record each of shapes 1, 8 and 5. For the other six shapes the count is already 0 before anything is cleared, so those checks cannot fail because of clear. The test also checks count and head of a only, so b could stay populated unnoticed.

Take a reset that forgets shape 4. Under the present lines pool.used(4) is 0 before clear and 0 after it, and the test passes. If every shape is exhausted first, pool.used(4) is 256 before clear, because kPoolSize is 256, and it is still 256 afterwards, so the expectation of 0 fails and names shape 4. AppendCopiesTheShapesPayloadIntoAPooledRecord has a similar gap: it appends shapes 1, 3, 7, 8 and 9 but reads the counts of 1, 9 and 2 only. If the shape 8 append were counted under shape 4, the present checks would still pass. A table of expected counts, 1, 0, 1, 0, 0, 0, 1, 1, 1 from shape 1 upwards, catches that twice: shape 4 reads 1 instead of 0, and shape 8 reads 0 instead of 1.

One append per shape would be enough to make the zeros meaningful. I prefer to use up every shape, because that also lets the test show what the reset is for. A shape with no records left refuses an append, so an append accepted after clear proves that the records are available again. With only one record in use, that append would succeed whether or not the reset happened. The cost is 2304 small appends, which is negligible for a unit test. I assert that each count reaches kPoolSize before clearing, so the starting state is pinned down and not assumed.

The records alternate between a and b, so each list holds half of every shape. The order of the calls matters here: a.clear() resets the whole pool while b still links its records, and b.clear() then has to walk a long ring instead of a single node. That is legitimate, since the lists of one pool are meant to be cleared together, and a reset only sets the use counts to 0. No append happens between the two calls, so no record that b still links is handed out again. After both calls I check count, head and tail on both lists.

In the final loop each shape's count is read before one record of that shape is appended to a. The counts are kept per shape, so an append of shape 1 does not disturb the zero expected for shape 2. At the end a must hold kShapeCount records in a consistent ring, which shows that a cleared list can be filled again. The three counts that the append test reads today keep their expected values inside the table, so no check is lost. Only test code is involved, and the expectations follow from what the list and the pool already promise.

@@ -49,9 +49,11 @@
     EXPECT_EQ(describe(list), "10/1 11/3[1,2] 12/7[1,2,3,4,5,6] 13/8\"text\" 14/9[42]\"more\"");
     EXPECT_EQ(list.current, last);
     EXPECT_TRUE(ringIsConsistent(list));
-    EXPECT_EQ(pool.used(1), 1);
-    EXPECT_EQ(pool.used(9), 1);
-    EXPECT_EQ(pool.used(2), 0);
+    // From shape 1 upwards: one record for each shape appended above, none for the others.
+    const int expectedUsed[kShapeCount] = {1, 0, 1, 0, 0, 0, 1, 1, 1};
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        EXPECT_EQ(pool.used(shape), expectedUsed[shape - 1]) << shape;
+    }
 }
 
 TEST_F(InstructionListTest, AppendRefusesBadShapesAndAFullPool) {
@@ -93,14 +95,26 @@
 TEST_F(InstructionListTest, ClearEmptiesTheListAndResetsEveryPool) {
     InstructionList a(pool);
     InstructionList b(pool);
-    a.append(prototype(1, 1));
-    a.append(prototype(2, 8, {}, "x"));
-    b.append(prototype(3, 5, {1, 2, 3, 4}));
+    // The two lists use up the records of every shape between them, so a count of zero below can
+    // only come from clear.
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        for (int i = 0; i < kPoolSize; ++i) {
+            InstructionList& list = i % 2 == 0 ? a : b;
+            ASSERT_NE(list.append(prototype(i, shape, {1, 2, 3, 4, 5, 6}, "x")), nullptr) << shape;
+        }
+        ASSERT_EQ(pool.used(shape), kPoolSize) << shape;
+    }
     a.clear();
     b.clear();
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.head, nullptr);
+    for (const InstructionList* list : {&a, &b}) {
+        EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(list->head, nullptr);
+        EXPECT_EQ(list->tail, nullptr);
+    }
     for (int shape = 1; shape <= kShapeCount; ++shape) {
         EXPECT_EQ(pool.used(shape), 0) << shape;
+        EXPECT_NE(a.append(prototype(shape, shape)), nullptr) << "free again: shape " << shape;
     }
+    EXPECT_EQ(a.count, kShapeCount);
+    EXPECT_TRUE(ringIsConsistent(a));
 }
